The hover text tests are hard to read and repeat themselves. Building records are rows of nine bare numbers, so a reader has to count columns to tell missing water from missing staff, and most of the columns never matter to the case. The conversion from tile to pixel, the nine tiles of a large building, and the sequence that checks the status bar's return to its panels are also written out more than once. Please make the records say which values they set and have the repeated steps stated once. Expected texts, covered tiles and checks must stay as they are.

The hint table stores a TBuilding in positional form, so a case looks like {12, 90, 0, 0, 10, 5, 1, 0, 0}. The only guide is a comment above the table that lists nine column names. To see why that case expects "Dělník:2", I have to count to the fifth number and find that the 10 is the missing staff. Electricity, water and staff sit next to each other and have the same type, so a value in the wrong column still compiles.

Much of the table is also noise. All twelve rows carry tile 5, plot 1 and reserved 0, and none of the expected texts names a tile or a plot. The same nine-number form comes back in the test for kinds that employ nobody, in the five records that the hover fixture appends, and in the dormitory record of the last hover test. The fixture even repeats the column comment so that its rows can be read.

TBuilding is a plain aggregate whose members all default to 0, and its header already relies on C++20 through a defaulted comparison operator. Designated initializers are therefore available, and they solve the problem without a new type. The case above becomes {.Kind = 12, .Stability = 90, .StaffNeeded = 10}, and its expected text stays "Kravín: Volné: 0; potřebuje ještě: Dělník:2". The compiler now checks the field names, and it rejects names that are out of declaration order.

I considered a small factory function that takes the kind, the stability, the needs and the free places. It would shorten the rows, but its arguments would again be bare numbers in a fixed order, so the reader would still be counting. Naming the record's own fields is the more direct answer, and it costs only a second line for the three longest cases.

A field that is left out becomes 0, and that needs a word in the table's comment, because some texts show such a zero. A row without FreePlaces prints "Volné: 0", for example. Where a zero is the point of the case, I keep it visible: the kind 22 record still says .Stability = 0, because its text ends in "Stabililita:0".

Tile and plot need some care. FormatBuildingHint probably ignores both, but I do not want a readability change to depend on that. The parameterized test therefore copies the record and sets tile 5 and plot 1 before formatting, so the function receives the same values in all nine fields as it does today. The test for kinds 9 and 21 has just one record, so it names its tile and plot directly.

In the fixture the same notation carries the layout of the small map. The house keeps electricity 3, water 4 and tile 18, and its comment now says that those two fields hold the spare supply, which is how the first record of the building list works. The order of the five Append calls must not change, because the building at tile 19 has to come after the house for the test to show that the earlier record wins. The building at tile 101 keeps plot 2 for the same sort of reason.

The second repetition is the tile arithmetic. HoverOver computes (Tile - 1) % 16 * 32 + 16 across and the matching division down, and the last test writes the same formula again for tile 150 without the 16. The two differ only in how far inside the tile the mouse lands. I give the fixture a PointAt helper that takes the tile and that inset. HoverOver passes 16 and the last test passes 0.

The values confirm that nothing moves. For tile 18, both the remainder and the quotient of 17 by 16 are 1, so the centre is (48, 48) now and stays (48, 48) with an inset of 16. For tile 150, 149 gives remainder 5 and quotient 9, so the top left pixel is (160, 288) in both forms. That test calls UpdateHoverText itself and expects an exception, so PointAt must only move the mouse and leave the update to its caller.

The third repetition is the pair of nine-tile lists for the house and the large pig barn. Both follow the rule in the comment above the test: the middle tile and one step each way, where a step is one column or 16 numbers. A block helper can take the middle tile and walk the offsets -16, 0 and 16 combined with -1, 0 and 1. From 18 it visits 1, 2, 3, 17, 18, 19, 33, 34 and 35, and from 40 it visits 23 to 25, 39 to 41 and 55 to 57, in the same order as the lists.

Computing expected tiles in a test carries a risk, since a wrong helper could agree with wrong production code. I accept it here because the offsets are literal numbers, the comment still spells out the house's tiles, and the separate check that tile 4 is "Tráva" pins the house's right edge. The helper also prints the tile on failure, as the present loops do, so a miss still points to one square of the block.

The last repetition is in the test for points off the map. Each of its cases switches the simple panel on by hand, runs an update and expects the panel to be off, first inside the loop over the four edges and then once more for the mouse leaving the view. Switching it on first is what makes the check meaningful, so it belongs in the same helper as the expectation, together with the comment that explains it.

That helper changes the sequence slightly: the mouse now moves before the panel is switched on, where today it moves afterwards. The state at the moment of the update is the same, and the check becomes a little stricter, because a panel switched off by the mouse move alone could no longer satisfy it. The helper takes a description for the failure message, so the edge cases still report their coordinates, such as "512,10". The mouse-leave case, which has no message today, gains one.

No new test is needed, because the existing checks are the specification for this work and all of them remain: twelve hint texts, two internal errors, eighteen block tiles, four edge points and the mouse leaving. What deserves a careful look is the transcription of the records, since a value under the wrong name would alter a case. The needs are easy to verify because the expected text beside each row states them, and stability needs comparing by eye wherever the inspection flag is 0, because the text omits it there.

@@ -21,20 +21,24 @@
   const char* Text;
 };
 
-// Kind, stability, electricity, water, staff, tile, plot, reserved, free places.
+// A field left out is 0, so a record without FreePlaces shows "Volné: 0". The test itself sets the
+// tile and the plot, which are the same for all cases.
 const THintCase HintCases[] = {
-    {{0, 90, 0, 0, 0, 5, 1, 0, 12}, 0, "Kravín: Volné: 12"},
-    {{0, 90, 0, 0, 3, 5, 1, 0, 0}, 0, "Kravín: Volné: 0; potřebuje ještě: Dělník:0,6"},
-    {{12, 90, 0, 0, 10, 5, 1, 0, 0}, 0, "Kravín: Volné: 0; potřebuje ještě: Dělník:2"},
-    {{1, 90, 0, 0, 1, 5, 1, 0, 0}, 0, "Kozín: Volné: 0; potřebuje ještě: Dělník:0,2"},
-    {{6, 90, 0, 0, 1, 5, 1, 0, 0}, 0, "Elektrárna: Volné: 0; potřebuje ještě: Do elektrárny:0,5"},
-    {{19, 90, 0, 0, 5, 5, 1, 0, 0}, 0, "Vodárna: Volné: 0; potřebuje ještě: Do vodárny:3"},
-    {{20, 90, 0, 0, 5, 5, 1, 0, 0}, 0, "Veterina: Volné: 0; potřebuje ještě: Veterinář:5"},
-    {{17, 90, 0, 0, 50, 5, 1, 0, 0}, 0, "Králíkarna: Volné: 0; potřebuje ještě: Dělník:1E1"},
-    {{21, 90, 20, 20, 0, 5, 1, 0, 40}, 0, "Ubytovna: Volné: 40; potřebuje ještě: Elektřina: 20 Voda:20"},
-    {{11, 80, 1, 0, 1, 5, 1, 0, 0}, 1, "Chrám: Volné: 0; potřebuje ještě: Elektřina: 1 Dělník:0,2 Stabililita:80"},
-    {{3, 55, 0, 0, 0, 5, 1, 0, 4}, 1, "Husín: Volné: 4 Stabililita:55"},
-    {{22, 0, 0, 7, 0, 5, 1, 0, 65535}, 1, "Sklad: Volné: 65535; potřebuje ještě: Voda:7 Stabililita:0"},
+    {{.Kind = 0, .Stability = 90, .FreePlaces = 12}, 0, "Kravín: Volné: 12"},
+    {{.Kind = 0, .Stability = 90, .StaffNeeded = 3}, 0, "Kravín: Volné: 0; potřebuje ještě: Dělník:0,6"},
+    {{.Kind = 12, .Stability = 90, .StaffNeeded = 10}, 0, "Kravín: Volné: 0; potřebuje ještě: Dělník:2"},
+    {{.Kind = 1, .Stability = 90, .StaffNeeded = 1}, 0, "Kozín: Volné: 0; potřebuje ještě: Dělník:0,2"},
+    {{.Kind = 6, .Stability = 90, .StaffNeeded = 1}, 0, "Elektrárna: Volné: 0; potřebuje ještě: Do elektrárny:0,5"},
+    {{.Kind = 19, .Stability = 90, .StaffNeeded = 5}, 0, "Vodárna: Volné: 0; potřebuje ještě: Do vodárny:3"},
+    {{.Kind = 20, .Stability = 90, .StaffNeeded = 5}, 0, "Veterina: Volné: 0; potřebuje ještě: Veterinář:5"},
+    {{.Kind = 17, .Stability = 90, .StaffNeeded = 50}, 0, "Králíkarna: Volné: 0; potřebuje ještě: Dělník:1E1"},
+    {{.Kind = 21, .Stability = 90, .ElectricityNeeded = 20, .WaterNeeded = 20, .FreePlaces = 40}, 0,
+     "Ubytovna: Volné: 40; potřebuje ještě: Elektřina: 20 Voda:20"},
+    {{.Kind = 11, .Stability = 80, .ElectricityNeeded = 1, .StaffNeeded = 1}, 1,
+     "Chrám: Volné: 0; potřebuje ještě: Elektřina: 1 Dělník:0,2 Stabililita:80"},
+    {{.Kind = 3, .Stability = 55, .FreePlaces = 4}, 1, "Husín: Volné: 4 Stabililita:55"},
+    {{.Kind = 22, .Stability = 0, .WaterNeeded = 7, .FreePlaces = 65535}, 1,
+     "Sklad: Volné: 65535; potřebuje ještě: Voda:7 Stabililita:0"},
 };
 
 class BuildingHintTest : public MainWindowTest, public testing::WithParamInterface<THintCase> {};
@@ -44,7 +48,10 @@
 // figure is shown undivided, so 5 stays 5.
 TEST_P(BuildingHintTest, NamesTheBuildingAndWhatItStillNeeds) {
   State.InspectionDone = GetParam().InspectionDone;
-  EXPECT_EQ(FormatBuildingHint(GetParam().Building), GetParam().Text);
+  TBuilding Building = GetParam().Building;
+  Building.Tile = 5;
+  Building.Plot = 1;
+  EXPECT_EQ(FormatBuildingHint(Building), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, BuildingHintTest, testing::ValuesIn(HintCases));
@@ -55,7 +62,7 @@
   for (const uint8_t Kind : {9, 21}) {
     SCOPED_TRACE(int{Kind});
     try {
-      FormatBuildingHint(TBuilding{Kind, 90, 0, 0, 1, 5, 1, 0, 0});
+      FormatBuildingHint(TBuilding{.Kind = Kind, .Stability = 90, .StaffNeeded = 1, .Tile = 5, .Plot = 1});
       ADD_FAILURE() << "no error";
     } catch (const EInternalError& E) {
       EXPECT_STREQ(E.what(), "Chyba W0! Kontaktujte autora!");
@@ -100,25 +107,47 @@
     // The map has 12 rows of 16 tiles numbered from 1, so the bottom row starts at 11 * 16 + 1 =
     // 177. No building appended below covers these tiles, so their terrain shows through.
     for (int Column = 0; Column < 9; ++Column) State.TerrainMap[177 + Column] = Codes[Column];  // bottom row
-    // Kind, stability, electricity, water, staff, tile, plot, reserved, free places.
-    State.Buildings.Append({25, 70, 3, 4, 0, 18, 1, 0, 0});    // house over tiles 1..3, 17..19, 33..35
+    // The house over tiles 1..3, 17..19, 33..35. Its two supply fields hold what is spare.
+    State.Buildings.Append(
+        {.Kind = 25, .Stability = 70, .ElectricityNeeded = 3, .WaterNeeded = 4, .Tile = 18, .Plot = 1});
     // This record must come after the house: both cover tile 19, and the search takes the earlier
     // one.
-    State.Buildings.Append({0, 60, 0, 0, 0, 19, 1, 0, 2});     // under the house's block: the house wins
-    State.Buildings.Append({14, 60, 0, 0, 0, 40, 1, 0, 30});   // large pig barn over 23..25, 39..41, 55..57
-    State.Buildings.Append({24, 0, 0, 0, 0, 100, 1, 0, 0});    // the cottage
+    State.Buildings.Append({.Kind = 0, .Stability = 60, .Tile = 19, .Plot = 1, .FreePlaces = 2});
+    // A large pig barn over 23..25, 39..41, 55..57, then the cottage.
+    State.Buildings.Append({.Kind = 14, .Stability = 60, .Tile = 40, .Plot = 1, .FreePlaces = 30});
+    State.Buildings.Append({.Kind = 24, .Tile = 100, .Plot = 1});
     // Tile 101 on plot 2, while the current plot is 1, shows that the plot is compared as well as
     // the tile.
-    State.Buildings.Append({5, 60, 0, 0, 0, 101, 2, 0, 9});    // another plot's building
+    State.Buildings.Append({.Kind = 5, .Stability = 60, .Tile = 101, .Plot = 2, .FreePlaces = 9});
+  }
+  // Moves the mouse into a tile, Inset pixels right of and below the tile's top left pixel.
+  void PointAt(int Tile, int Inset) {
+    // Tiles are 32 pixels wide and high. Tile 18 gives 17 % 16 = 1 and 17 / 16 = 1, so its top left
+    // pixel is (32, 32).
+    Form->DXDraw1.UserMouseMove((Tile - 1) % 16 * 32 + Inset, (Tile - 1) / 16 * 32 + Inset);
   }
   // Mouse at the centre of a tile, then one hover update.
   std::string HoverOver(int Tile) {
-    // Tiles are 32 pixels wide and high. Tile 18 gives 17 % 16 = 1 and 17 / 16 = 1, so the mouse
-    // goes to (48, 48).
-    Form->DXDraw1.UserMouseMove((Tile - 1) % 16 * 32 + 16, (Tile - 1) / 16 * 32 + 16);
+    PointAt(Tile, 16);
     Form->UpdateHoverText();
     EXPECT_TRUE(Form->StatusBar1.SimplePanel());
     return Form->StatusBar1.SimpleText();
+  }
+  // The middle tile of a 3 x 3 block and its eight neighbours show Text.
+  void ExpectBlockText(int Middle, const std::string& Text) {
+    for (const int Row : {-16, 0, 16}) {
+      for (const int Column : {-1, 0, 1}) {
+        const int Tile = Middle + Row + Column;
+        EXPECT_EQ(HoverOver(Tile), Text) << Tile;
+      }
+    }
+  }
+  // One hover update brings the panels back. The simple panel is switched on by hand first, so that
+  // finding it off proves the update did it and not an earlier case.
+  void ExpectPanelsAfterUpdate(const std::string& Where) {
+    Form->StatusBar1.SetSimplePanel(true);
+    Form->UpdateHoverText();
+    EXPECT_FALSE(Form->StatusBar1.SimplePanel()) << Where;
   }
 };
 
@@ -126,10 +155,8 @@
 // numbers. The house at 18 therefore covers 1 to 3, 17 to 19 and 33 to 35, and tile 4 is already
 // grass.
 TEST_F(HoverTest, TheBlockOfALargeBuildingOrTheHouseNamesItAndTheEarlierRecordWins) {
-  for (const int Tile : {1, 2, 3, 17, 18, 19, 33, 34, 35})
-    EXPECT_EQ(HoverOver(Tile), "Tvůj dům: Volná elektřina: 3 Volná voda: 4") << Tile;
-  for (const int Tile : {23, 24, 25, 39, 40, 41, 55, 56, 57})
-    EXPECT_EQ(HoverOver(Tile), "Chlív: Volné: 30") << Tile;
+  ExpectBlockText(18, "Tvůj dům: Volná elektřina: 3 Volná voda: 4");
+  ExpectBlockText(40, "Chlív: Volné: 30");
   EXPECT_EQ(HoverOver(100), "Baba Jaga");
   EXPECT_EQ(HoverOver(4), "Tráva");
   EXPECT_EQ(HoverOver(101), "Tráva") << "the other plot's building is not here";
@@ -153,17 +180,11 @@
   HoverOver(1);
   // These points lie one pixel beyond each edge of the 512 by 384 view.
   for (const auto& [X, Y] : std::vector<std::pair<int, int>>{{-1, 10}, {512, 10}, {10, -1}, {10, 384}}) {
-    // Switched on by hand before each update, so that finding it off proves the update did it and
-    // not an earlier case.
-    Form->StatusBar1.SetSimplePanel(true);
     Form->DXDraw1.UserMouseMove(X, Y);
-    Form->UpdateHoverText();
-    EXPECT_FALSE(Form->StatusBar1.SimplePanel()) << X << "," << Y;
-  }
-  Form->StatusBar1.SetSimplePanel(true);
+    ExpectPanelsAfterUpdate(std::to_string(X) + "," + std::to_string(Y));
+  }
   Form->DXDraw1.UserMouseLeave();
-  Form->UpdateHoverText();
-  EXPECT_FALSE(Form->StatusBar1.SimplePanel());
+  ExpectPanelsAfterUpdate("after the mouse left the view");
   EXPECT_EQ(HoverOver(192), "Tráva") << "the last pixel is still on the map";
 }
 
@@ -178,10 +199,11 @@
 }
 
 TEST_F(HoverTest, AnImpossibleBuildingLosesThatTicksTextOnly) {
-  State.Buildings.Append({9, 60, 0, 0, 1, 150, 1, 0, 0});  // a dormitory lacking staff
+  // A dormitory lacking staff.
+  State.Buildings.Append({.Kind = 9, .Stability = 60, .StaffNeeded = 1, .Tile = 150, .Plot = 1});
   // Points at the tile's top left pixel, (160, 288), which belongs to tile 150 just as its centre
   // does.
-  Form->DXDraw1.UserMouseMove((150 - 1) % 16 * 32, (150 - 1) / 16 * 32);
+  PointAt(150, 0);
   // Called directly and not through the timer, so the exception reaches the test. It leaves the
   // update before a text is shown, and the status bar's text is empty.
   EXPECT_THROW(Form->UpdateHoverText(), EInternalError);
